Reading a header and editing one each work out for themselves which editor axis a header orientation stands for. Make headerData and setHeaderData share a single statement of that rule, so they cannot drift apart, with header texts, fonts, tooltips and edits behaving as they do today.

headerData and setHeaderData both begin with the same conditional: Qt::Horizontal gives EditorAxis::Columns, and anything else gives EditorAxis::Rows. headerData then tests the orientation a second time to choose between m_model.Columns() and m_model.Rows() for its section count. The rule is therefore spelled out three times across two functions, and only headerData explains it in a comment. If one copy changed without the others, a header could show a break point of one axis while an edit wrote to the other, and the compiler would not object.

I will put the rule in a small file-local function, HeaderAxis, which takes the orientation and returns the axis. The comment moves with it. A private member would also work, but it would need a declaration in the class, and the function uses no model state, so an anonymous namespace suits it better. It sits directly above headerData, close to where it is needed. In headerData the count can then follow from axis instead of testing the orientation again, so the axis and its bound come from the same decision.

Results stay the same for both orientations. For section 3 with Qt::Horizontal, the present code picks EditorAxis::Columns and compares 3 with m_model.Columns(); the new code gets Columns from HeaderAxis and makes the same comparison. For Qt::Vertical both versions pick EditorAxis::Rows and m_model.Rows(). A negative section, or one equal to the count, still returns an empty QVariant. I leave the range check out of the shared function, because setHeaderData deliberately relies on the outcome of SetAxisText and a new check there would be a separate decision.

No signature changes, so callers need no adjustment. Existing tests already set horizontal section 0 to "600" and read it back, which covers the column side of both functions. A useful extra test would do the same with a vertical header on a map whose row axis is editable, and confirm that the column header of the same section keeps its text.

@@ -87,10 +87,18 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// Horizontal headers map to the column axis and vertical headers to the row axis.
+EditorAxis HeaderAxis(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? EditorAxis::Columns : EditorAxis::Rows;
+}
+
+}  // namespace
+
 QVariant MapTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Horizontal headers map to the column axis and vertical headers to the row axis.
-    const EditorAxis axis = orientation == Qt::Horizontal ? EditorAxis::Columns : EditorAxis::Rows;
-    const int count = orientation == Qt::Horizontal ? m_model.Columns() : m_model.Rows();
+    const EditorAxis axis = HeaderAxis(orientation);
+    const int count = axis == EditorAxis::Columns ? m_model.Columns() : m_model.Rows();
     if (section < 0 || section >= count) return {};
     switch (role) {
         case Qt::DisplayRole:
@@ -116,7 +124,7 @@
 
 bool MapTableModel::setHeaderData(int section, Qt::Orientation orientation,
                                   const QVariant& value, int role) {
-    const EditorAxis axis = orientation == Qt::Horizontal ? EditorAxis::Columns : EditorAxis::Rows;
+    const EditorAxis axis = HeaderAxis(orientation);
     // Section is not range-checked here; the outcome of SetAxisText decides success.
     if (role != Qt::EditRole || !m_model.AxisEditable(axis)) return false;
     const EditOutcome o = m_model.SetAxisText(axis, section, ToCp1252(value.toString()));
